The remote query tests promise passes that rebuild the stored samples with and without a bitmask, but there is no case for an unfiltered field that has no bitmask and holds several components per sample. A mistake in the sample size or in handling an absent bitmask part could therefore go unnoticed. Please cover a three-component field without a bitmask, for box and for slice regions, with raw and with zip answers. Refine each query to the finest level and compare the result byte for byte with the stored data. Existing checks must stay as they are.

The opening comment lists what the passes are tested with: raw and compressed answers, with and without a bitmask, box and point queries, and a filtered field. It says nothing about components per sample. The unmasked case probably rests on the filtered field alone. As I understand filtered fields, each pass there is read whole, so it would not exercise merging a newly read level into samples that are already published. An unfiltered, unmasked field with more than one component is the combination I want to add.

That combination matters because two sizes change together. The server sends the samples followed by a bitmask, and it sends the bitmask only when the field has one. With three `uint8` components and no bitmask, the sample part is three bytes per sample and the bitmask part is empty. Code that treats a sample as one byte, or that insists on a non-empty second part, can still pass with a one-byte masked field. It would fail here.

The stored pattern makes a stride mistake easy to detect. The data set helper writes component `c` of sample `i` as `(i * 37 + c * 11 + (i >> 5) * 3) % 250`, so sample 1 holds 37, 48 and 59. If a merge moved one byte per sample instead of three, these values would land in the wrong places and the comparison would fail. The whole box has 16 x 16 x 16 samples, which gives 12288 bytes, while the same box of a one-component field holds 4096.

I serve the field from a small fixture derived from `RemoteQueryTest`, whose `SetUp` calls `serve("data 3*uint8")`. The alternative is to loop over field descriptions inside the existing box test. That test also examines the requests in detail, and a loop would mix those checks with a different concern. It would also need a second data set and server in one test body. A derived fixture gives each test one data set and leaves the existing assertions alone.

The box case needs the same sequence that the existing box test starts with: set the box, set the view, ask for `endResolution` 3, start, and then allow three more passes. I move this sequence into `readWholeBox` in the base fixture and call it from both tests. The order of the calls and their values stay the same, so the existing test drives its query exactly as before. The first pass reads levels 0 to 9, and the three refinements then add levels 10, 11 and 12.

For the slice I keep the steps in the test itself, since they use `sliceAt` and `endResolution` 2. The region is the plane z = 8 of the box, so the finest pass holds 256 samples, or 768 bytes. The reference comes from `ds.read`, which returns an empty vector when it cannot open the disk or make the query. I therefore assert the reference size before the loop, so that two empty results cannot count as a match.

Both tests run once with `compression=` and once with `compression=zip`. I check the `compression` parameter of the last request, because otherwise a url option that was ignored would leave the raw branch untested without any sign. I also compare the published version with run 1 and deltah 0, which shows that the last pass was reached. An error count of zero over the log catches a pass that fails while older samples stay published.

One assertion protects the premise: `ds.mask` must be empty, otherwise the field would not be the unmasked one the tests describe. I do not assert anything about the published image's bitfield block, because its exact state for an unmasked field is not something these tests need to fix. The opening comment gains the number of components, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // RemoteQuery against the loopback test data server: the session, the exact
 // request parameters of full and refinement passes, passes that rebuild the
 // stored samples exactly (raw and compressed, with and without a bitmask,
-// box and point queries, a filtered field shown on its region's box), every
+// one and three components per sample, box and point queries, a filtered
+// field shown on its region's box), every
 // way the server can fail a pass, restarts and destruction while the server
 // keeps silent.
 #include "db/query/kolva_query_remote.h"
@@ -81,6 +82,14 @@
   void nextPass(Query& q) {
     q.allowNextPass();
     q.state.wait(Query::Idle);
+  }
+  // Reads the whole data box: levels 0 to 9 first, then 10, 11 and 12.
+  void readWholeBox(Query& q) {
+    q.setBoxQuery(1.0);
+    view(q);
+    q.requested.endResolution = 3;
+    startAndWait(q);
+    for (int i = 0; i < 3; ++i) nextPass(q);
   }
   // The published samples and version.
   static std::vector<uint8_t> samples(Query& q, QueryData::Version* version = nullptr,
@@ -151,12 +160,7 @@
 
 TEST_F(RemoteQueryTest, BoxPassesAskForOneLevelAtATimeAndRebuildTheSamples) {
   auto q = query();
-  q->setBoxQuery(1.0);
-  view(*q);
-  q->requested.endResolution = 3;
-
-  startAndWait(*q);
-  for (int i = 0; i < 3; ++i) nextPass(*q);
+  readWholeBox(*q);
   QueryData::Version v;
   std::vector<uint8_t> mask;
   std::vector<uint8_t> got = samples(*q, &v, &mask);
@@ -423,6 +427,48 @@
   EXPECT_EQ(count("ERROR"), 0) << app.logText();
   nextPass(*q);
   EXPECT_EQ(q->finished, 1);
+}
+
+// A field of three components without a bitmask: the answers hold sample
+// bytes alone, three per sample.
+class UnmaskedRemoteQueryTest : public RemoteQueryTest {
+ protected:
+  void SetUp() override { serve("data 3*uint8"); }
+};
+
+TEST_F(UnmaskedRemoteQueryTest, BoxPassesRebuildTheSamplesRawAndCompressed) {
+  ASSERT_TRUE(ds.mask.empty());
+  ASSERT_EQ(ds.samples.size(), 12288u);
+  for (const std::string& extra : {std::string("compression="), std::string("compression=zip")}) {
+    SCOPED_TRACE(extra);
+    auto q = query(extra);
+    readWholeBox(*q);
+    QueryData::Version v;
+    EXPECT_TRUE(samples(*q, &v) == ds.samples);
+    EXPECT_EQ(v, (QueryData::Version{1, 0}));
+    EXPECT_EQ(queries().back().params.at("compression"), extra.substr(12));
+  }
+  EXPECT_EQ(count("ERROR"), 0) << app.logText();
+}
+
+TEST_F(UnmaskedRemoteQueryTest, SlicePassesRebuildTheSamplesRawAndCompressed) {
+  const std::vector<uint8_t> want = ds.read(box3(0, 0, 8, 15, 15, 8), 12);
+  ASSERT_EQ(want.size(), 768u);
+  for (const std::string& extra : {std::string("compression="), std::string("compression=zip")}) {
+    SCOPED_TRACE(extra);
+    auto q = query(extra);
+    sliceAt(*q, 8);
+    view(*q);
+    q->requested.endResolution = 2;
+    startAndWait(*q);
+    nextPass(*q);
+    nextPass(*q);
+    QueryData::Version v;
+    EXPECT_TRUE(samples(*q, &v) == want);
+    EXPECT_EQ(v, (QueryData::Version{1, 0}));
+    EXPECT_EQ(queries().back().params.at("compression"), extra.substr(12));
+  }
+  EXPECT_EQ(count("ERROR"), 0) << app.logText();
 }
 
 // A filtered field: the boxes asked for are those of the filter cells, and
